The randomised transform test cannot tell when a world-space write lands in the wrong place. After `setPosition`, or a re-parent that keeps the world pose, it only compares the cached pose with one composed from the stored local values. If those values were computed from a stale parent, both sides are wrong together and the test passes. World-space position and rotation writes and pose-keeping re-parents should be checked against the pose asked for, including below a stale parent. The random turns should also expose rotations multiplied in the wrong order, and the world-to-local matrix should be checked.

The random test walks through moves and reads, and its expected value for a read comes from `worldFromScratch`, which multiplies the local matrices up the parent chain. That is a good reference for moves that set local values directly, because the test itself chooses those values. It is a poor reference for `setPosition` and for `setParent` with its default `keepWorld`, because there the engine works out the local values, and the reference then accepts whatever was stored.

A small example shows the problem. Suppose a parent was last read at the origin and has since moved to x = 5, and the test calls `setPosition` on its child with x = 1. The correct local x is -4. If the engine used the parent's old pose, it would store 1, the reference would compose 5 + 1 = 6, and a later cached read would also give 6. The present comparison accepts that, although the caller asked for 1.

Re-parenting has the same weakness. The present case calls `setParent` and breaks without comparing anything. A pose captured from a stale cache, or converted through a stale new parent, would move the object visibly, and a later read would only confirm that the cache agrees with the wrong local values.

The remedy is to fix the expected world matrix before the write and compare it with `worldFromScratch` afterwards. For `setPosition`, the expected matrix is the old one with its translation column replaced by the requested point. For a re-parent, it is the old matrix unchanged. In the example above, the stale write now gives 6 against an expected 1 and fails at the step where it happens, while a correct write gives -4 + 5 = 1.

Checking with `localToWorld()` straight after each write would be shorter, but that call settles the cache. The test depends on poses staying stale across several moves, so an extra read after every write would remove many of the situations it exists to produce. `worldFromScratch` reads only local matrices, so the check leaves the cached state as the write left it.

`setPosition` is not the only world-space write. Setting a world rotation also has to be converted through the parent, and the random moves never do it. I add it as a sixth draw, using `setEulerAngles`. The expected matrix is the requested rotation with the object's previous translation, since turning an object in place does not move it.

The present random turns are yaw only, and rotations about a single axis commute. With the new rotation check, an engine that multiplied by the parent's inverse on the wrong side would still agree with the expected result. Drawing a pitch between -80 and 80 degrees along with the yaw makes the order matter. Local and world turns share the same helper, so the parents on the chain are tilted as well. No check reads Euler angles back, so the ambiguity of that conversion does not enter into it.

The world-to-local matrix also deserves a check in the read case. `Transform` keeps a cached inverse with its own validity flag, and world-space writes on children probably go through it. Multiplying `worldToLocal()` by the expected world matrix must give the identity. If the inverse survived a move that it should not have, the product would show the difference as a leftover translation or rotation.

Tolerance needs some care. Reads keep the existing 1e-3. A written or kept pose goes through the parent's inverse and back again, and re-parenting can build chains deeper than the original three levels, so I allow 1e-2 for those checks and for the inverse product. That is still far below the errors of interest, because the random positions span several units and a stale parent is typically off by a similar amount.

A sixth draw would thin out the other kinds if the step count stayed the same. With 400 steps and five draws, each kind comes up about 80 times on average. Raising the count to 480 with six draws keeps that average. The seed stays at 7, so a failing step can still be reproduced, although the sequence of moves behind each step number changes.

The matrix comparison is now needed in several cases, so the existing element loop moves into a helper. A fatal assertion inside a helper returns only from the helper, so the random test wraps each call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad step. The comparison of `localToWorld()` keeps the same elements and the same tolerance, and the earlier position and direction reads still come before it, while the transform may be stale.

Random steps are good at finding trouble but poor at explaining it, so I also want a short fixed test with numbers that can be checked by hand. It reads the inverse of `mid` at the origin, moves `root` to x = 5 and places `leaf` at (1, 2, 3), which requires a local x of -4. Moving `root` to 7 carries `leaf` to x = 3, and detaching must keep it there. Moving `root` to 9 and re-attaching `leaf` must give a local x of -6. Together these pin down a write below a stale parent, a departure from a stale chain and a return under one.

@@ -22,6 +22,21 @@
     // last. The recursion ends at an object without a parent, whose local matrix is its world
     // matrix.
     return o.parent() ? worldFromScratch(*o.parent()) * local : local;
+}
+
+// A world-space write or a kept pose goes through the parent's inverse and back, which rounds more than
+// a read does.
+constexpr float kWriteTolerance = 1e-2f;
+
+void assertNearMatrix(const Mat4& got, const Mat4& want, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) ASSERT_NEAR(got[c][r], want[c][r], tolerance);
+}
+
+// Pitch as well as yaw: turns about one axis alone commute, so rotations multiplied in the wrong order
+// would still agree.
+Vec3 randomTurn() {
+    return {engine::Random::range(-80.f, 80.f), engine::Random::range(0.f, 360.f), 0};
 }
 
 TEST(TransformCacheTest, WorldPosesFollowEveryMoveAboveThemInAnyOrderOfMovesAndReads) {
@@ -43,29 +58,48 @@
     // The result is used as an index into the 14 objects, so the integer range has to leave out
     // its upper bound.
     auto pick = [&] { return all[std::size_t(engine::Random::range(0, int(all.size())))]; };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 480; ++step) {
         SCOPED_TRACE(step);
         SceneObject& o = *pick();
-        // Draws 0 to 4: four kinds of move and one read. Reads are therefore scattered among
+        // Draws 0 to 5: five kinds of move and one read. Reads are therefore scattered among
         // moves, and a pose may have gone stale several times, or not at all, since it was last
-        // read.
-        switch (engine::Random::range(0, 5)) {
+        // read. The moves that have to keep or reach a world pose are checked with
+        // worldFromScratch(), which settles no cache.
+        switch (engine::Random::range(0, 6)) {
             case 0:
                 o.transform().setLocalPosition(
                     {engine::Random::range(-9.f, 9.f), engine::Random::range(-9.f, 9.f), 0});
                 break;
             case 1:
-                o.transform().setLocalEulerAngles({0, engine::Random::range(0.f, 360.f), 0});
-                break;
-            case 2:
-                o.transform().setPosition({engine::Random::range(-9.f, 9.f), 1, 2});
-                break;
+                o.transform().setLocalEulerAngles(randomTurn());
+                break;
+            case 2: {
+                // The wanted pose is fixed before the write. Local values worked out from a stale
+                // parent would agree with every later read, but not with this.
+                const Vec3 p{engine::Random::range(-9.f, 9.f), 1, 2};
+                Mat4 want = worldFromScratch(o);
+                want[3] = engine::Vec4(p, 1);
+                o.transform().setPosition(p);
+                ASSERT_NO_FATAL_FAILURE(assertNearMatrix(worldFromScratch(o), want, kWriteTolerance));
+                break;
+            }
             case 3: {
+                const Mat4 want = worldFromScratch(o);
                 SceneObject* to = pick();
                 // Hanging an object below its own descendant would make a loop, and
                 // worldFromScratch() would never return. One draw in four makes the object a root
                 // instead, so the trees also split and their number changes.
                 if (!o.isAncestorOf(*to)) o.setParent(engine::Random::range(0, 4) == 0 ? nullptr : to);
+                ASSERT_NO_FATAL_FAILURE(assertNearMatrix(worldFromScratch(o), want, kWriteTolerance));
+                break;
+            }
+            case 4: {
+                const Vec3 e = randomTurn();
+                // Turned in place: the rotation asked for, at the position it already had.
+                Mat4 want = glm::mat4_cast(engine::math::euler(e));
+                want[3] = worldFromScratch(o)[3];
+                o.transform().setEulerAngles(e);
+                ASSERT_NO_FATAL_FAILURE(assertNearMatrix(worldFromScratch(o), want, kWriteTolerance));
                 break;
             }
             default: {
@@ -83,12 +117,38 @@
                 const Vec3 wantF = glm::normalize(Vec3(want * engine::Vec4(engine::math::kForward, 0)));
                 ASSERT_NEAR(glm::dot(f, wantF), 1, 1e-3f);
                 const Mat4 got = o.transform().localToWorld();  // the full read settles it
-                for (int c = 0; c < 4; ++c)
-                    for (int r = 0; r < 4; ++r) ASSERT_NEAR(got[c][r], want[c][r], 1e-3f);
+                ASSERT_NO_FATAL_FAILURE(assertNearMatrix(got, want, 1e-3f));
+                // The inverse is cached too, and must not outlive the pose it was made from.
+                const Mat4 back = o.transform().worldToLocal() * want;
+                ASSERT_NO_FATAL_FAILURE(assertNearMatrix(back, Mat4(1), kWriteTolerance));
                 EXPECT_FALSE(o.transform().worldDirty());
             }
         }
     }
+}
+
+TEST(TransformCacheTest, WorldSpaceWritesAndKeptPosesUseTheParentsPoseAsItIsNow) {
+    engine::Scene scene;
+    SceneObject& root = scene.create("root");
+    SceneObject& mid = scene.create("mid", &root);
+    SceneObject& leaf = scene.create("leaf", &mid);
+    // Settles mid and its inverse at the origin, so that root's next move leaves both stale.
+    assertNearMatrix(mid.transform().worldToLocal(), Mat4(1), 1e-5f);
+
+    // mid stands at x = 5 by now, so the local x is 1 - 5 = -4. Its old pose would give 1.
+    root.transform().setLocalPosition({5, 0, 0});
+    leaf.transform().setPosition({1, 2, 3});
+    EXPECT_NEAR(engine::math::distance(leaf.transform().localPosition(), Vec3(-4, 2, 3)), 0, 1e-4f);
+
+    // Carried along to x = 7 - 4 = 3, it stays there when it becomes a root.
+    root.transform().setLocalPosition({7, 0, 0});
+    leaf.setParent(nullptr);
+    EXPECT_NEAR(engine::math::distance(leaf.transform().localPosition(), Vec3(3, 2, 3)), 0, 1e-4f);
+
+    // Back below mid, which has moved again unread: 3 - 9 = -6.
+    root.transform().setLocalPosition({9, 0, 0});
+    leaf.setParent(&mid);
+    EXPECT_NEAR(engine::math::distance(leaf.transform().localPosition(), Vec3(-6, 2, 3)), 0, 1e-4f);
 }
 
 TEST(TransformCacheTest, AMoveQueuesTheWatchedTransformsBelowItOnceUntilTheyAreTaken) {
